Reading the service configuration hides too much from a developer watching the console. Non-object entries in flashMarketNameTable vanish silently, as does a market_detail_config or vip_WXService_config of the wrong kind. An error from refer_nav, flash_menu or flashMarketNameTable can name only the inner field, not its list. Refused nested records are logged under a C++ type name, without the kind found, and isDocument never says why it answered no.

Please have the console report these cases by wire key and JSON kind, with the index for flashMarketNameTable, and without configuration values. Parse results and exceptions must stay as they are.

The configuration reader is tolerant in some places and strict in others, and the console does not reflect either behaviour well. The only diagnostic in this file today is printRefusedRecord, which runs when one of the two nested records throws. Everything else is either dropped without a word or thrown with a text that may not say where the bad value sits.

The clearest silent case is flashMarketNameTable. The loop takes an element only if it is an object, and a comment admits that other elements are skipped. For the input [5, {"name":"A","shortName":"B"}] the present lines return a list with one entry and print nothing. If the service starts sending plain strings there, the result is a present but empty list, which looks the same as a service that sent an empty array.

The nested objects have a similar hole. When market_detail_config holds "x", is_object() is false, the block is not entered and the optional stays empty. The comment above it says outright that this happens without a log line. A wrong kind inside the record is logged while a wrong kind of the record itself is not, which is the opposite of what someone debugging would expect.

The thrown errors have a different problem. FieldError's text has the form of a quoted key followed by what was expected, and that key is the innermost one. Both ReferNavMo and FlashMenuMo probably read a field called name, as StockShortNameMo does, so an error about "name" does not say which list it came from. FieldError also carries foundType(), but its what() text leaves that out, so the kind that actually arrived is lost wherever only what() is printed.

I keep a single printing function, printNote, which takes a subject and a text. It keeps the single arg() call of the old function, so a "%1" inside an exception text or a server key is still left as it stands. The tag stays "AppConfig", so the lines can be found the same way as before. reasonOf turns an exception into its text and, when the exception is a FieldError, appends the kind found. A dynamic_cast is enough here, because any other std::exception should still be printed with its plain text.

For the two lists read by strictRecordsOf I wrap the call in notedRecordsOf, which prints the list's key and then rethrows with a bare throw. The alternative would be to throw a new exception with a longer text, but that would change what callers of fromJson receive, and the header promises a FieldError for errors outside the two nested objects. Rethrowing the same object keeps its type, key and text. The helper does not give an element index for these lists, because strictRecordsOf does not report one, and reimplementing its loop here just for a console line would duplicate a shared rule.

flashMarketNameTable already has its own loop, so there the index is cheap. I count with at, which is advanced after each element, so when StockShortNameMo::fromJson throws, at is still the index of the element being read. With [{"name":"A"}, {"name":7}] the exception leaves the parse exactly as it does now, but first a line with the subject flashMarketNameTable[1] says that "name" is of the wrong kind and that a number was found. The subject is built only in the catch block, so a long, healthy table pays for no string formatting.

For skipped elements I print one summary line after the loop instead of one line per element. A table whose format changed could have a great many bad entries, and the count plus the first index and its kind is what a developer needs to look at the payload. The earlier example [5, {"name":"A","shortName":"B"}] still gives one entry, and now also the line "flashMarketNameTable: 1 of 2 elements skipped, first at index 0 (found: number)". If a later element throws, only the exception's line appears, which is fine because the parse has produced no table at that point.

The nested objects get an else branch that prints when the value is neither an object nor null. Null has to stay quiet: memberOrNull returns null for an absent key as well, and toJson writes null for an absent record, so a line there would appear for perfectly ordinary documents. With market_detail_config holding "x", the optional stays empty as before and the console shows "market_detail_config: not an object (found: string)".

The catch blocks for these two records now print the wire key instead of MarketDetailConfigMo or WXServiceMo. Someone comparing the console with the JSON searches for the key, and this makes the caught errors and the wrong-kind lines carry the same subject. It does change the text of an existing console line, so I still have to check that nothing matches on the old type names. The line goes through LogUtil, which prints nothing in release builds, so users see no difference.

isDocument answers false in two quite different situations, and the code in configutil.cpp that branches on it gets only the boolean. For a value that is not an object I print its kind. For an object without a usable key I print its members with their kinds, so {"code":1} gives "document: no configuration key has a value, members: code (number)". Showing the kind also explains {"refer_nav":null}, where the key is present but does not count: it appears as refer_nav (null).

That summary deliberately leaves values out. An error envelope may carry texts that do not belong in a console, and the names together with the kinds are enough to recognise one. I also cap the summary at eight members and print how many more there are, because an unexpected body could be a large map. An empty object reads as "none" in place of a blank end of line.

Two comments become false and have to change with the behaviour. The opening comment says that errors outside the nested objects simply leave fromJson as exceptions, which now needs the console line for the record lists. The comment above market_detail_config says that a wrong kind passes without a log line. I also extend the comment on flashMarketNameTable, since its example input now produces output.

A test should first pin down that results do not move: the one-entry table for the mixed array, empty optionals for non-object nested values, the same FieldError key for a bad name in refer_nav, and both false answers of isDocument. A message handler can then check the subjects and kinds in the console of a debug build, including silence for null nested records and for a table containing only valid objects. One more case worth having is an object with nine unknown members, which should name eight of them and end with "1 more".

@@ -3,8 +3,9 @@
  * AppConfigMo::fromJson takes the top-level keys itself and hands nested objects to the fromJson
  * of the smaller records, while toJson walks the same keys the other way. Errors take two routes:
  * those raised inside the two nested configuration objects are caught and logged, the others leave
- * fromJson as exceptions. Since fromJson also accepts an object that has none of the keys,
- * isDocument is the separate test for whether an object is a configuration.
+ * fromJson as exceptions, those from the record lists after a console line with the list's key.
+ * Since fromJson also accepts an object that has none of the keys, isDocument is the separate test
+ * for whether an object is a configuration. Console lines name keys and JSON kinds, not values.
  */
 #include "app/market/appconfigmo.h"
 
@@ -19,13 +20,52 @@
 
 namespace {
 
-// Logs a nested record that AppConfigMo::fromJson gave up on. Both texts go to a single arg()
-// call, which fills the markers in one pass, so a "%1" inside the exception text is left as it
-// stands.
-void printRefusedRecord(const char* record, const std::exception& e)
-{
-    corekit::LogUtil::e(QStringLiteral("%1: %2").arg(QLatin1String(record), QString::fromUtf8(e.what())),
-                        QStringLiteral("AppConfig"));
+// One console line about a part of the configuration. Both texts go to a single arg() call, which
+// fills the markers in one pass, so a "%1" inside an exception text or a key is left as it stands.
+void printNote(const QString& subject, const QString& text)
+{
+    corekit::LogUtil::e(QStringLiteral("%1: %2").arg(subject, text), QStringLiteral("AppConfig"));
+}
+
+// The exception's text, and for a FieldError also the kind of value found, which what() leaves out.
+QString reasonOf(const std::exception& e)
+{
+    const QString reason = QString::fromUtf8(e.what());
+    const auto* field = dynamic_cast<const jf::FieldError*>(&e);
+    return field ? QStringLiteral("%1 (found: %2)").arg(reason, QLatin1String(field->foundType())) : reason;
+}
+
+QString notAnObject(const ordered_json& found)
+{
+    return QStringLiteral("not an object (found: %1)").arg(QLatin1String(found.type_name()));
+}
+
+// strictRecordsOf, with a console line before an error goes on unchanged: the error may name only
+// a field inside an element, and the lists share field names.
+template <class T>
+std::optional<QList<T>> notedRecordsOf(const ordered_json& j, const char* key)
+{
+    try {
+        return jf::strictRecordsOf<T>(j, key);
+    } catch (const std::exception& e) {
+        printNote(QLatin1String(key), reasonOf(e));
+        throw;
+    }
+}
+
+// The first members of an object as "key (kind)". Values stay out of the console.
+QString membersOf(const ordered_json& obj)
+{
+    constexpr std::size_t maxNamed = 8;
+    QStringList named;
+    for (const auto& [key, value] : obj.items()) {
+        if (std::size_t(named.size()) == maxNamed) {
+            named << QStringLiteral("%1 more").arg(obj.size() - maxNamed);
+            break;
+        }
+        named << QStringLiteral("%1 (%2)").arg(QString::fromStdString(key), QLatin1String(value.type_name()));
+    }
+    return named.isEmpty() ? QStringLiteral("none") : named.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,8 +138,8 @@
     // key is looked up.
     jf::objectValue(j, "app configuration");
     AppConfigMo m;
-    m.referNav = jf::strictRecordsOf<ReferNavMo>(j, "refer_nav");
-    m.flashMenu = jf::strictRecordsOf<FlashMenuMo>(j, "flash_menu");
+    m.referNav = notedRecordsOf<ReferNavMo>(j, "refer_nav");
+    m.flashMenu = notedRecordsOf<FlashMenuMo>(j, "flash_menu");
     m.flashMarketDefault = jf::strictTextList(j, "flashMarketDefault");
     // A null table leaves the field unset, whereas an empty array gives a list that is present and
     // empty.
@@ -108,24 +148,46 @@
             jf::wrongKind("flashMarketNameTable", "an array", table);
         QList<StockShortNameMo> list;
         // Only the kind of an element is forgiven: [5, {"name":"A","shortName":"B"}] yields one
-        // entry, but an exception from a field inside an object element ends the whole parse.
-        for (const ordered_json& e : table)
-            if (e.is_object()) // other elements are skipped
-                list << StockShortNameMo::fromJson(e);
+        // entry and a console line, but an exception from a field inside an object element ends
+        // the whole parse, after a line with that element's index.
+        std::size_t at = 0, skipped = 0, firstSkipped = 0;
+        try {
+            for (const ordered_json& e : table) {
+                if (e.is_object())
+                    list << StockShortNameMo::fromJson(e);
+                else if (skipped++ == 0)
+                    firstSkipped = at;
+                ++at;
+            }
+        } catch (const std::exception& e) {
+            printNote(QStringLiteral("flashMarketNameTable[%1]").arg(at), reasonOf(e));
+            throw;
+        }
+        // One line for all of them, as a table in another format may hold a great many.
+        if (skipped > 0)
+            printNote(QStringLiteral("flashMarketNameTable"),
+                      QStringLiteral("%1 of %2 elements skipped, first at index %3 (found: %4)")
+                          .arg(skipped)
+                          .arg(table.size())
+                          .arg(firstSkipped)
+                          .arg(QLatin1String(table[firstSkipped].type_name())));
         m.flashMarketNameTable = std::move(list);
     }
     m.commentPlacehoder = jf::strictText(j, "commentPlacehoder");
     m.WXServiceUrl = jf::strictText(j, "WXServiceUrl");
-    // A value that is not an object is passed over without a log line, unlike
-    // flashMarketNameTable, where it goes to wrongKind.
+    // A value that is not an object is passed over with a console line, unlike
+    // flashMarketNameTable, where it goes to wrongKind. Null stays quiet: it is what toJson writes
+    // for an absent record.
     if (const ordered_json& detail = jf::memberOrNull(j, "market_detail_config"); detail.is_object()) {
         try {
             // The assignment happens only once fromJson has returned, so an exception leaves the
             // optional empty.
             m.marketDetailConfig = MarketDetailConfigMo::fromJson(detail);
         } catch (const std::exception& e) {
-            printRefusedRecord("MarketDetailConfigMo", e);
-        }
+            printNote(QStringLiteral("market_detail_config"), reasonOf(e));
+        }
+    } else if (!detail.is_null()) {
+        printNote(QStringLiteral("market_detail_config"), notAnObject(detail));
     }
     // This record has its own try block, so a refused market detail record does not cost the
     // service record.
@@ -133,22 +195,29 @@
         try {
             m.vipWXServiceConfig = WXServiceMo::fromJson(wx);
         } catch (const std::exception& e) {
-            printRefusedRecord("WXServiceMo", e);
-        }
+            printNote(QStringLiteral("vip_WXService_config"), reasonOf(e));
+        }
+    } else if (!wx.is_null()) {
+        printNote(QStringLiteral("vip_WXService_config"), notAnObject(wx));
     }
     return m;
 }
 
 bool AppConfigMo::isDocument(const ordered_json& j)
 {
-    if (!j.is_object())
+    if (!j.is_object()) {
+        printNote(QStringLiteral("document"), notAnObject(j));
         return false;
+    }
     // These are the keys fromJson reads, and a new key belongs in both places. Only presence
     // counts, not kind: {"refer_nav":[]} passes, while {"refer_nav":null} and {"code":1} do not.
     for (const char* key : {"refer_nav", "flash_menu", "flashMarketDefault", "flashMarketNameTable", "commentPlacehoder",
                             "WXServiceUrl", "market_detail_config", "vip_WXService_config"})
         if (!jf::memberOrNull(j, key).is_null())
             return true;
+    // The kinds tell a key that is there with null from one that is missing.
+    printNote(QStringLiteral("document"),
+              QStringLiteral("no configuration key has a value, members: %1").arg(membersOf(j)));
     return false;
 }
 
